When a friend's picture cannot be had, the handler in createFriend constructs a complete second IFriends only to get one stranger from it. The same handler also checks the answer, extracts the friend's id from the file name and assembles the figure, and it starts that figure with the same statements that createNonFriend uses. Please restructure this so that checking a picture answer, starting a figure and building a stranger's figure are each written once, and the fallback needs no second factory. Customers, random draws, handlers and the public interface must stay as they are.

The picture handler in createFriend does several jobs in one lambda. It resolves the path in the caches folder, decides whether the answer is usable, makes a stranger when it is not, and otherwise extracts the id and starts the friend's figure. Each step is short, but a reader has to go through all of them to see that there are only two outcomes: a friend or a stranger.

The most awkward step is the fallback. The handler cannot rely on the factory that sent the request, because that factory may be gone when a late answer arrives. It therefore captures fb, before, after and manager, builds a local IFriends named strangers from them and calls createNonFriend on it. The result is correct, but a whole factory, social-network object included, is constructed to make one customer that needs only the two handlers and the timer manager.

The cause is that building a stranger's figure is possible only through a member function. The draws and pictures in createNonFriend use no member at all; only its final call to IFriend::create reads beforeLeaveCallback, afterLeaveCallback and tm. So I split it at that point. A file-local strangerFigure returns the finished FriendFigure, and createNonFriend shrinks to passing that figure to IFriend::create with its own fields. The handler passes the same kind of figure with its captured copies.

I considered a private static member that takes the handlers and the manager, but it would need a declaration in the header for something that no other file has to know. Capturing this in the lambda is worse, since it would bring back the lifetime problem that the captured copies avoid. A free function in an unnamed namespace fits the way this file already keeps its helpers. I open a second unnamed namespace just before createNonFriend, so that the stranger's code stays where it is today.

The second job to separate is reading the answer. A new pictureIn takes the network event and returns an optional FriendPicture, which holds the id and the path. It returns nothing when the answer is an error, when the file name is not longer than ".png", when the name does not end in ".png", or when Folders::pathFor gives an empty path. These are the four conditions that the present if statement joins with ||. Any one of them still leads to a stranger, so checking the path last does not change the outcome. It only means that pathFor is called for well-named files of successful answers and for no others.

Two inputs show that the results match. For "123.png" without an error, the present code sees a size of 7, finds ".png" in the last four characters and takes substr(0, 3), which is "123". The new code compares 7 with kEnding.size(), which is 4, accepts the ending and takes the same first three characters. For a bare ".png", the size is 4, so file.size() <= 4 is true today and a stranger comes. In pictureIn the comparison is 4 <= 4, which again gives nothing and so a stranger.

The present comment warns that the length test must come before substr, because size() - 4 would wrap round for a shorter name. With ends_with that danger is gone, since it simply returns false for a string shorter than the suffix. The length test is still needed for the bare ".png", which does end in ".png" and would otherwise give an empty id. I therefore keep the test and reduce the comment to the reason that still holds. ends_with needs C++20, which the platform headers already require because they use requires clauses.

The third job is the start of a figure. Both kinds of customer create a FriendFigure, name it "customer" and insert the body picture first; only the height of the body differs, 80 for a stranger and 83 for a friend. I turn bodyPicture into figureWithBody, which does all of this and returns the figure. The body is then at the bottom by construction, and the head or the frame that is inserted afterwards lies on top, as it does now. The sex, the number and the reference point stay with the code that builds each kind. The reference point in particular has to be set after the last insertion, because on a group it stays where it was set.

The order of the random draws needs care. A stranger draws the sex, then the head, then the body, and a friend draws the sex, then the body. Start-up seeds the generator from the time but tests can seed it with a fixed value, so a changed order would silently give different customers. strangerFigure keeps its three draws in their present order, and the friend's two draws stay in the handler. The failed path draws only for the stranger, since the checks come before any draw, just as today.

In the handler I bind id and path from the decoded answer with a structured binding. The code further down can then go on using those two names, and getFriendData is still asked with the id taken from the file name. The lambda keeps its capture list, because fb is still needed for that lookup. The binding refers to the local optional, which lives until the handler returns, so no reference outlives its object.

Callers should notice nothing. The day scene calls createFriend and createNonFriend through the same signatures, and the header stays as it is. The introductory comment, however, says that the fallback is the stranger that createNonFriend makes. That is no longer literally true, so I reword it to say that the stranger is like those that createNonFriend makes.

A test should pin down the fallback after the factory has been destroyed: an error answer must still produce exactly one customer, without an fbId, whose before-leave and after-leave handlers are the ones given to that factory. With a fixed seed, that customer should have the same sex and randomNum as one from createNonFriend under the same seed. Answers named ".png" and "123.jpg" should give strangers, while "123.png" should give a customer whose fbId is "123". It is also worth checking that the first child of either figure is the one named "body", with y at 80 for a stranger and 83 for a friend.

@@ -2,12 +2,14 @@
  * Makes a day's customers by putting together a figure from stock or downloaded pictures and
  * handing it to IFriend::create with the two leave handlers and the timer manager. createFriend
  * asks the social-network object for a random friend and then for that friend's picture; when
- * either step fails, it falls back to the stranger that createNonFriend makes. Both kinds get the
- * same handlers and manager, so the day can treat them alike.
+ * either step fails, it falls back to a stranger like those that createNonFriend makes. Friends and
+ * strangers get the same handlers and manager, so the day can treat them alike.
  */
 #include "datas/IFriends.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "facebookUtil.h"
@@ -22,12 +24,35 @@
   return draw == 1 ? "female" : "male";
 }
 
-platform::ImagePtr bodyPicture(const std::string& sex, int64_t number, double centreY) {
+// The start of every customer's figure: the body alone, at the bottom. What is inserted afterwards
+// (a stock head, or the frame and the friend's picture) lies on top of it.
+FriendFigurePtr figureWithBody(const std::string& sex, int64_t number, double centreY) {
   auto body =
       platform::Image::create(std::string(kBody) + "body/" + sex + std::to_string(number) + ".png", 80, 114);
   body->name = "body";
   body->y = centreY;
-  return body;
+  auto figure = FriendFigure::create();
+  figure->name = "customer";
+  figure->insert(body);
+  return figure;
+}
+
+// A friend's picture in the caches folder.
+struct FriendPicture {
+  std::string id;  // the friend's, the key for getFriendData
+  std::string path;
+};
+
+// The picture that an answer brought: its file name carries the friend's id, so "123.png" gives
+// "123". Nothing when the answer is an error or its file is not named that way.
+std::optional<FriendPicture> pictureIn(const platform::network::Event& e) {
+  constexpr std::string_view kEnding = ".png";
+  const std::string& file = e.response.filename;
+  // The length test keeps out a bare ".png", which would leave an empty id.
+  if (e.isError || file.size() <= kEnding.size() || !file.ends_with(kEnding)) return std::nullopt;
+  const std::string path = platform::Folders::pathFor(platform::Folder::Caches, file);
+  if (path.empty()) return std::nullopt;
+  return FriendPicture{file.substr(0, file.size() - kEnding.size()), path};
 }
 
 }  // namespace
@@ -39,15 +64,15 @@
       afterLeaveCallback(std::move(after)),
       tm(std::move(manager)) {}
 
-IFriendPtr IFriends::createNonFriend() {
+namespace {
+
+// A stranger's whole figure, drawn from the stock heads and bodies.
+FriendFigurePtr strangerFigure() {
   const std::string sex = sexOf(platform::Random::integer(1, 2));
   const int64_t headNumber = platform::Random::integer(1, 5);
   const int64_t bodyNumber = platform::Random::integer(1, 5);
-  auto figure = FriendFigure::create();
-  figure->name = "customer";
-  // The body goes in before the head, so the head lies on top; the body's centre is 80 below the
-  // head's.
-  figure->insert(bodyPicture(sex, bodyNumber, 80));
+  // The body's centre is 80 below the head's.
+  auto figure = figureWithBody(sex, bodyNumber, 80);
   auto head = platform::Image::create(
       std::string(kBody) + "head/" + sex + std::to_string(headNumber) + ".png", 60, 60);
   head->name = "head";
@@ -56,7 +81,13 @@
   figure->randomNum = static_cast<int>(headNumber);
   figure->head = head;
   figure->setReferencePoint(platform::ReferencePoint::Center);
-  return IFriend::create(figure, beforeLeaveCallback, afterLeaveCallback, std::nullopt, tm);
+  return figure;
+}
+
+}  // namespace
+
+IFriendPtr IFriends::createNonFriend() {
+  return IFriend::create(strangerFigure(), beforeLeaveCallback, afterLeaveCallback, std::nullopt, tm);
 }
 
 void IFriends::createFriend(Callback callback) {
@@ -73,26 +104,18 @@
   auto after = afterLeaveCallback;
   auto manager = tm;
   fb->getFriendImage(chosen->id, [fb, before, after, manager, callback](const platform::network::Event& e) {
-    const std::string& file = e.response.filename;
-    const std::string path = platform::Folders::pathFor(platform::Folder::Caches, file);
-    // The length test must come before substr: size() - 4 would wrap round for a shorter name, and
-    // a bare ".png" would leave an empty id.
-    if (e.isError || path.empty() || file.size() <= 4 || file.substr(file.size() - 4) != ".png") {
-      IFriends strangers(fb, before, after, manager);
-      callback(strangers.createNonFriend());
+    const auto answer = pictureIn(e);
+    if (!answer) {
+      callback(IFriend::create(strangerFigure(), before, after, std::nullopt, manager));
       return;
     }
-    // The picture's file name carries the friend's id: "123.png" gives "123", the key for
-    // getFriendData.
-    const std::string id = file.substr(0, file.size() - 4);  // without ".png"
+    const auto& [id, path] = *answer;
     // The sex is drawn at random, not read from the friend's data, and picks the stock body.
     const std::string sex = sexOf(platform::Random::integer(1, 2));
     const int64_t bodyNumber = platform::Random::integer(1, 5);
     auto row = fb->getFriendData(id);
 
-    auto figure = FriendFigure::create();
-    figure->name = "customer";
-    figure->insert(bodyPicture(sex, bodyNumber, 83));
+    auto figure = figureWithBody(sex, bodyNumber, 83);
     auto frame = platform::Image::create(std::string(kBody) + "border.jpg", 55, 55);
     frame->name = "border";
     // The frame goes in before the picture: 55 against 50 leaves an edge of 2.5 showing on each
